pair_corpus_bench reports one run at a time. To learn what a change to the matcher did, someone has to line up two `--csv` tables by hand, and equal totals can hide one pair lost and another gained. Add an `--against FILE` option that takes a table written earlier by `--csv` and reports, for the pairs both runs hold as the same problem, which verdicts were gained or lost, how the main figures moved, and which pairs changed. A file that is not such a table should stop the run before any matching starts. The table format and exit statuses stay as they are.

The bench runs the chosen pairs, calls `printSummary(all)` and, if `--csv` names a file, writes one row per pair. Everything it prints comes from the outcomes of the current run. The table is the only thing that outlives a run, and at present the program can write it but has no way to read it back.

That leaves the most common question about a matcher change unanswered: which pairs are better or worse than before. Totals do not answer it. Suppose an earlier table of 200 pairs has 198 ones in its `within` column, and so does today's, but pair 17 went from 1 to 0 while pair 45 went from 0 to 1. Under the present lines both runs give the same count, and only a comparison of the two files by hand shows the exchange. With the comparison, the `within` verdict reads 198 earlier, 198 now, 1 gained and 1 lost. Pair 17 is then listed with `-within` and pair 45 with `+within`.

The option fits the existing command line. `parseBenchOptions` already accepts a callback for a benchmark's own option with a value, so `--against` needs nothing new in the shared header. Given without a value, it falls through to the usage error like any other incomplete option. The usage text has to name it, and so does the comment at the top of the file.

The main design choice is what to compare. I could set the earlier row against the live `PairOutcome`, but the two do not carry the same precision. The table writes `correlation_after` with four decimals, while the outcome holds the full double. A correlation of 0.16004 is written as 0.1600, which passes `<= 0.16`, but the live value does not. Comparing text with a double would report a lost verdict for a pair whose record is exactly the same as before.

So both sides go through the same path. I take the row formatting out of `writeCsv` into `csvRow`, and `tableRow` reads a row back whether it comes from the file or from the current outcome. In the example above, both sides read 0.1600, both hold, and nothing is reported. The price is that a correlation a few hundred-thousandths over the limit counts as held in this section, while the summary probably works on the unrounded value and counts it as missed. For a section about differences that is the right trade, and a comment states it.

The alternative would be a further column holding the correlation verdict. That would change a format that saved tables already use, and tables written before it could then not be compared at all. The thirty columns therefore stay as they are, in the same order and with the same number formats. `writeCsv` still produces the same bytes; only the line end moves from the format string to the writer.

The header text becomes a constant because it now has two users. The writer prints it, and the reader requires the first line of the file to equal it. A missing file, an empty file or some other CSV all fail that test and give one message naming the file. Inside a row, `tableRow` finds columns by name in that same header instead of by index, so no second list of positions has to be kept in step with the format.

Pairs have to be matched with care. The id alone is not enough: if the corpus is drawn again from another seed, id 17 names a different problem, and comparing the two would be meaningless. The columns from `id` up to, but not including, `samples` all come from `r.problem`, so their joined text serves as the key. A pair whose key is absent from the earlier table is left out, and the first line of the section says how many of this run's pairs were found.

That key also makes partial runs work. With `--first 10 --last 20` against a table of the whole corpus, the eleven selected pairs are looked up and the other earlier rows are ignored. If no pair matches, the section stops after its count line. It has to, because the largest value is read by dereferencing `std::max_element`, which needs at least one value.

The order of events in `main` matters. Matching a corpus is probably slow, so the earlier table is read before `runOnThreads`, and a wrong file name costs nothing. Reading it first also means `--against` and `--csv` may name the same file: the old rows are in memory before the new ones overwrite them. The comparison is printed after `writeCsv`, so a failure in it cannot lose the new table.

Damaged rows should fail loudly. A row cut short has fewer fields than the header, and a field that `std::strtod` does not consume completely is not a number. Both throw, and `readCsv` adds the file and the line number. A written `nan` still parses, and a NaN correlation counts as not held because the comparison with the limit is false. The existing catch block in `main` turns any of these errors into exit status 2.

For figures, I show the median and the largest value, earlier and now, of the matcher's worst misfit, the larger PGA change, the correlation and the ratio of the pair's time to one component's. I leave raw seconds out, because tables may come from different machines, and the ratio within a run is far less sensitive to that. `countIf` and `valuesOf` accept only vectors of `PairOutcome` today, so I let them take any row type; their present calls deduce the same types as before.

The exit status does not react to lost verdicts. The comment on `main` says that missed goals show only in the printed figures, and a lost verdict is the same kind of information. Making it a failure would be a separate decision, since a script may rely on 0 meaning that the run finished.

A test should pin down a few things. Writing a table and comparing the same outcomes with it must give no gained or lost verdict, including for a correlation of 0.16004. Turning one `within` field over in the saved file must give exactly one change, with the right sign. A changed damping in a row must take that pair out of the comparison, and a row cut short must end the run with its line number. Without `--against`, both the printed output and the table must be the same as before.

@@ -1,13 +1,17 @@
 // Runs the corpus of pairs and prints its figures against the pair goals:
-// pair_corpus_bench DIR [--jobs N] [--first I --last J] [--csv FILE].
+// pair_corpus_bench DIR [--jobs N] [--first I --last J] [--csv FILE] [--against FILE].
+// --against names a table an earlier run wrote with --csv, and adds what has
+// changed since: the verdicts gained and lost, the figures, the pairs.
 // Pairs run side by side on N threads; every time is the CPU time of its own
 // thread, a one-core figure whatever N is. A pair's time is weighed against
 // the mean of its two components matched alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,8 @@
 
 using corpus::PairOutcome;
 
-constexpr const char* kUsage = "usage: pair_corpus_bench DIR [--jobs N] [--first I --last J] [--csv FILE]";
+constexpr const char* kUsage =
+    "usage: pair_corpus_bench DIR [--jobs N] [--first I --last J] [--csv FILE] [--against FILE]";
 
 // A pair taking 5 s whose components take 1.5 and 2.5 s alone gives 5 / 2 = 2.5. A value of 2
 // means the pair costs as much as matching both components separately.
@@ -46,17 +51,17 @@
   return true;
 }
 
-template <class Pred>
-size_t countIf(const std::vector<PairOutcome>& all, Pred p) {
+template <class Row, class Pred>
+size_t countIf(const std::vector<Row>& all, Pred p) {
   return static_cast<size_t>(std::count_if(all.begin(), all.end(), p));
 }
 
 // Collects one figure per pair, in the order of the pairs; median and quantile sort their own
 // copies, so the result need not be sorted here.
-template <class Of>
-std::vector<double> valuesOf(const std::vector<PairOutcome>& all, Of of) {
+template <class Row, class Of>
+std::vector<double> valuesOf(const std::vector<Row>& all, Of of) {
   std::vector<double> v;
-  for (const PairOutcome& r : all) v.push_back(of(r));
+  for (const Row& r : all) v.push_back(of(r));
   return v;
 }
 
@@ -190,42 +195,192 @@
     if (!correlationHeld(r) || !atRest(r)) printPairLine(r);
 }
 
-// Writes one row per pair, whatever its verdicts. The header, the format and the arguments list
-// the same thirty columns and must be changed together. Changes and damping stay fractions here,
-// and the PGA changes keep their sign for each component, where the printed table shows percent
-// and the larger magnitude. Names are written unquoted, so a family or envelope must not contain a
-// comma.
+// The first line of the table, without its line end; readCsv knows a table by it.
+constexpr const char* kCsvHeader =
+    "id,family,envelope,seed_factor,damping,dt,duration_s,band_lo_s,band_hi_s,samples,scale,"
+    "called_converged,worst,within,ratio_min,ratio_min_period_s,ratio_max,ratio_max_period_s,"
+    "pga_change_h1,pga_change_h2,ratio_change,correlation_before,correlation_after,"
+    "correlation_strong_before,correlation_strong_after,at_rest,single_h1_s,single_h2_s,pair_s,"
+    "pair_per_single";
+
+// One pair's row, without its line end. The header, the format and the arguments list the same
+// thirty columns and must be changed together. Changes and damping stay fractions here, and the
+// PGA changes keep their sign for each component, where the printed table shows percent and the
+// larger magnitude. Names are written unquoted, so a family or envelope must not contain a comma.
+std::string csvRow(const PairOutcome& r) {
+  const corpus::CorpusProblem& c = r.problem;
+  char b[1024];
+  std::snprintf(
+      b, sizeof b,
+      "%d,%s,%s,%g,%g,%g,%g,%g,%g,%zu,%.6g,%d,%.6f,%d,%.6f,%.6g,%.6f,%.6g,%.6f,%.6f,%.6f,%.4f,%.4f,"
+      "%.4f,%.4f,%d,%.4f,%.4f,%.4f,%.3f",
+      c.id, c.family.c_str(), c.envelope.c_str(), c.seedFactor, c.damping, c.dt, c.duration, c.bandLo,
+      c.bandHi, r.samples, r.scale, r.calledConverged ? 1 : 0, r.worst, r.within ? 1 : 0, r.lowest.ratio,
+      r.lowest.period, r.highest.ratio, r.highest.period, r.pgaChange[0], r.pgaChange[1], r.ratioChange,
+      r.before.whole, r.after.whole, r.before.strong, r.after.strong, atRest(r) ? 1 : 0, r.singleSeconds[0],
+      r.singleSeconds[1], r.pairSeconds, perSingle(r));
+  return b;
+}
+
+// Writes one row per pair, whatever its verdicts.
 void writeCsv(const std::string& file, const std::vector<PairOutcome>& all) {
   std::ofstream out(file);
-  out << "id,family,envelope,seed_factor,damping,dt,duration_s,band_lo_s,band_hi_s,samples,scale,"
-         "called_converged,worst,within,ratio_min,ratio_min_period_s,ratio_max,ratio_max_period_s,"
-         "pga_change_h1,pga_change_h2,ratio_change,correlation_before,correlation_after,"
-         "correlation_strong_before,correlation_strong_after,at_rest,single_h1_s,single_h2_s,pair_s,"
-         "pair_per_single\n";
+  out << kCsvHeader << '\n';
+  for (const PairOutcome& r : all) out << csvRow(r) << '\n';
+}
+
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+    fields.push_back(line.substr(from, comma - from));
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// What a comparison takes from one row of the table.
+struct TableRow {
+  std::string problem;  // the columns from the id to the band: the same text, the same problem
+  bool within = false, calledConverged = false, correlationHeld = false, atRest = false;
+  double worst = 0.0, pgaChange = 0.0, correlation = 0.0, perSingle = 0.0;
+};
+
+// Reads a row back, finding its columns by their names in the header. Throws for a row of another
+// number of columns and for a field that is not a number where one is needed.
+TableRow tableRow(const std::string& line) {
+  static const std::vector<std::string> names = fieldsOf(kCsvHeader);
+  const std::vector<std::string> fields = fieldsOf(line);
+  if (fields.size() != names.size())
+    throw std::runtime_error(std::to_string(fields.size()) + " columns instead of " +
+                             std::to_string(names.size()));
+  const auto number = [&](const char* column) {
+    const auto at = std::find(names.begin(), names.end(), column) - names.begin();
+    const std::string& field = fields[static_cast<size_t>(at)];
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (field.empty() || *end != '\0')
+      throw std::runtime_error(std::string(column) + " is not a number: '" + field + "'");
+    return value;
+  };
+  TableRow t;
+  for (size_t k = 0; names[k] != "samples"; ++k) t.problem += fields[k] + ",";
+  t.within = number("within") != 0.0;
+  t.calledConverged = number("called_converged") != 0.0;
+  t.atRest = number("at_rest") != 0.0;
+  t.worst = number("worst");
+  t.pgaChange = std::max(std::fabs(number("pga_change_h1")), std::fabs(number("pga_change_h2")));
+  t.correlation = std::fabs(number("correlation_after"));
+  t.correlationHeld = t.correlation <= corpus::kCorrelationLimit;
+  t.perSingle = number("pair_per_single");
+  return t;
+}
+
+// The rows of a table written by writeCsv. Throws, naming the file, for anything else.
+std::vector<TableRow> readCsv(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line != kCsvHeader)
+    throw std::runtime_error(file + ": cannot be read, or is not a table written by --csv");
+  std::vector<TableRow> rows;
+  for (size_t lineNumber = 2; std::getline(in, line); ++lineNumber) {
+    try {
+      rows.push_back(tableRow(line));
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(file + ", line " + std::to_string(lineNumber) + ": " + e.what());
+    }
+  }
+  return rows;
+}
+
+struct Verdict {
+  const char* what;
+  const char* brief;  // as the list of changed pairs names it
+  bool TableRow::*held;
+};
+constexpr Verdict kVerdicts[] = {
+    {"RotD100 within +-5 % at every period", "within", &TableRow::within},
+    {"called converged by the matcher", "converged", &TableRow::calledConverged},
+    {"|correlation| after <= 0.16, whole record", "correlation", &TableRow::correlationHeld},
+    {"at rest", "rest", &TableRow::atRest},
+};
+
+struct Figure {
+  const char* what;
+  double TableRow::*value;
+};
+constexpr Figure kFigures[] = {
+    {"the matcher's own worst misfit", &TableRow::worst},
+    {"|PGA change|, the larger component", &TableRow::pgaChange},
+    {"|correlation| after, whole record", &TableRow::correlation},
+    {"pair / one component, per pair", &TableRow::perSingle},
+};
+
+// One pair as both runs have it.
+struct RowPair {
+  const PairOutcome* pair;
+  TableRow earlier, now;
+};
+
+// This run's pairs are read back from their own rows, so that both sides carry the table's rounding:
+// a correlation of 0.16004 stands there as 0.1600 and counts as held on either side, where the
+// unrounded value against the table would show a loss that no record has.
+void printComparison(const std::string& file, const std::vector<TableRow>& earlier,
+                     const std::vector<PairOutcome>& all) {
+  std::vector<RowPair> both;
   for (const PairOutcome& r : all) {
-    const corpus::CorpusProblem& c = r.problem;
-    char b[1024];
-    std::snprintf(
-        b, sizeof b,
-        "%d,%s,%s,%g,%g,%g,%g,%g,%g,%zu,%.6g,%d,%.6f,%d,%.6f,%.6g,%.6f,%.6g,%.6f,%.6f,%.6f,%.4f,%.4f,"
-        "%.4f,%.4f,%d,%.4f,%.4f,%.4f,%.3f\n",
-        c.id, c.family.c_str(), c.envelope.c_str(), c.seedFactor, c.damping, c.dt, c.duration, c.bandLo,
-        c.bandHi, r.samples, r.scale, r.calledConverged ? 1 : 0, r.worst, r.within ? 1 : 0, r.lowest.ratio,
-        r.lowest.period, r.highest.ratio, r.highest.period, r.pgaChange[0], r.pgaChange[1], r.ratioChange,
-        r.before.whole, r.after.whole, r.before.strong, r.after.strong, atRest(r) ? 1 : 0, r.singleSeconds[0],
-        r.singleSeconds[1], r.pairSeconds, perSingle(r));
-    out << b;
+    const TableRow now = tableRow(csvRow(r));
+    const auto at = std::find_if(earlier.begin(), earlier.end(),
+                                 [&](const TableRow& e) { return e.problem == now.problem; });
+    if (at != earlier.end()) both.push_back({&r, *at, now});
   }
+  std::printf("\nAgainst %s, which has %zu of these %zu pairs as the same problem:\n", file.c_str(),
+              both.size(), all.size());
+  // The largest values below need at least one pair.
+  if (both.empty()) return;
+  std::printf("  %-44s %8s %8s %8s %8s\n", "verdict", "earlier", "now", "gained", "lost");
+  for (const Verdict& v : kVerdicts)
+    std::printf("  %-44s %8zu %8zu %8zu %8zu\n", v.what,
+                countIf(both, [&](const RowPair& b) { return b.earlier.*v.held; }),
+                countIf(both, [&](const RowPair& b) { return b.now.*v.held; }),
+                countIf(both, [&](const RowPair& b) { return !(b.earlier.*v.held) && b.now.*v.held; }),
+                countIf(both, [&](const RowPair& b) { return b.earlier.*v.held && !(b.now.*v.held); }));
+  std::printf("  %-44s %8s %8s %8s %8s\n", "figure", "med then", "med now", "max then", "max now");
+  for (const Figure& f : kFigures) {
+    const std::vector<double> then = valuesOf(both, [&](const RowPair& b) { return b.earlier.*f.value; });
+    const std::vector<double> now = valuesOf(both, [&](const RowPair& b) { return b.now.*f.value; });
+    std::printf("  %-44s %8.4f %8.4f %8.4f %8.4f\n", f.what, corpus::median(then), corpus::median(now),
+                *std::max_element(then.begin(), then.end()), *std::max_element(now.begin(), now.end()));
+  }
+  std::printf("\nPairs with a verdict gained (+) or lost (-), earlier -> now:\n");
+  for (const RowPair& b : both) {
+    std::string changes;
+    for (const Verdict& v : kVerdicts)
+      if (b.earlier.*v.held != b.now.*v.held)
+        changes += std::string(b.now.*v.held ? " +" : " -") + v.brief;
+    if (changes.empty()) continue;
+    const corpus::CorpusProblem& c = b.pair->problem;
+    std::printf("  %4d %-15s %-11s worst %.4f -> %.4f  PGA%% %.1f -> %.1f  rho %.4f -> %.4f  p/s %.2f -> %.2f %s\n",
+                c.id, c.family.c_str(), c.envelope.c_str(), b.earlier.worst, b.now.worst,
+                100.0 * b.earlier.pgaChange, 100.0 * b.now.pgaChange, b.earlier.correlation,
+                b.now.correlation, b.earlier.perSingle, b.now.perSingle, changes.c_str());
+  }
 }
 
 }  // namespace
 
 // Reads the index of pairs, keeps the chosen ids, runs them all, and only then prints the summary
-// and writes the table if a file was named. The exit status is 2 when an exception ends the run
-// and 0 otherwise; missed goals show only in the printed figures.
+// and writes the table if a file was named, then compares with an earlier table if one was named.
+// The exit status is 2 when an exception ends the run and 0 otherwise; missed goals and lost
+// verdicts show only in the printed figures.
 int main(int argc, char** argv) {
   try {
-    const corpus::BenchOptions o = corpus::parseBenchOptions(argc, argv, kUsage);
+    std::string against;
+    const corpus::BenchOptions o =
+        corpus::parseBenchOptions(argc, argv, kUsage, [&](const std::string& name, const char* value) {
+          if (name != "--against") return false;
+          against = value;
+          return true;
+        });
     std::vector<corpus::CorpusProblem> problems;
     // Both ends of the id range are included.
     for (const corpus::CorpusProblem& c : corpus::readIndex(o.dir, 2))
@@ -233,10 +388,15 @@
     // Stops here because the shares divide by the number of pairs and the spreads take a maximum,
     // neither of which works on an empty list.
     if (problems.empty()) throw std::runtime_error("no pairs selected");
+    // Read before the pairs run, so that a wrong file ends the run at once and --csv may write over
+    // the very table compared with.
+    std::vector<TableRow> earlier;
+    if (!against.empty()) earlier = readCsv(against);
     const std::vector<PairOutcome> all = corpus::runOnThreads<PairOutcome>(
         problems, o.jobs, [&](const corpus::CorpusProblem& c) { return corpus::runPair(o.dir, c); });
     printSummary(all);
     if (!o.csv.empty()) writeCsv(o.csv, all);
+    if (!against.empty()) printComparison(against, earlier, all);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pair_corpus_bench: %s\n", e.what());
     return 2;
